The single-instance tests check that a second copy is refused and that its request reaches the first, but they leave parts of the running copy's behaviour open. They do not check that the first copy reports itself as primary, that copies of different names run side by side, that refused copies which end leave the running one intact, or that a copy's lock and socket files disappear with it. The test with an hour-old lock also stops at the refusal. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The subject of these tests is a promise with two sides: one copy runs and holds its place, and later copies are turned away after asking it to come forward. The present checks lean towards the second side. In SecondCopyIsRefusedAndRaisesTheFirst the second copy is asked for isPrimary() and must answer false, while the first copy is only asked to start. An isPrimary() that always returned false would satisfy that check, so I want the positive answer pinned as well.

The second gap is the name. The fixture's copy() always calls setNameForTesting with "qem-test", so whatever it makes is a copy of the same program. An implementation that ignored the name and used one fixed lock path would look correct to a test built on that function. The default name carries the executable and the user's id precisely so that two users' copies do not meet, which makes separation by name part of the contract.

The smallest way to allow this is to let copy() take a name and default it to "qem-test". Calls without an argument then mean what they mean now, and a test that needs a stranger passes another name. I prefer this to calling setNameForTesting in the test body, because the comment about shared names sits at copy(), and that is where a reader looks for how two objects become copies of one another.

The third need is a common way to say that a copy really works as the primary. The test for a crashed copy already spells it out: connect a counter to raiseRequested, start one more copy, expect a refusal, and run the event loop until the count is 1. The test with the hour-old lock ends at the refusal. A copy whose lock is respected but whose request never arrives would pass there, and the user would see nothing happen when starting the program again.

I therefore put that sequence into a fixture function, expectWorksAsPrimary, which takes the running copy. It checks isPrimary(), starts a copy with running.name(), expects a refusal, and waits for one request. Taking the name from the running object matters, because the function then also serves a copy that was not given the default name.

The counter in that function is a local variable captured by reference, while the running copy outlives the call. If the connection stayed, a later request would write to a variable that no longer exists. I keep the QMetaObject::Connection that connect returns and disconnect it at the end. The checks before it are EXPECT and not ASSERT, so a failing one does not leave the function early and skip the disconnect.

There is one trap in the waiting condition, which is raises == 1. Suppose a request from an earlier refused copy is still waiting when the function is called. A single round of events may deliver both, the count goes from 0 to 2, and the condition never holds although the program is right. I keep the exact comparison, because raises >= 1 would accept the old request in place of the new one. Instead, the function's comment says that earlier requests must be handled first, and its callers respect that.

That trap decides the shape of the test for refused copies that end. It starts the first copy with its own counter, then makes two temporaries that are refused and destroyed at the end of their statements, before the event loop runs. It does not use the shared function, because two requests are already waiting at that point. It waits for raises == 2 directly.

This test covers more than the count. The refusal of the second temporary shows that the end of the first one did not free a lock it never held. The lock file and the socket file must both still exist, since a refused copy that cleaned up by path would delete files belonging to the running one. The arrival of both requests shows that a request does not depend on its sender still being alive.

The other direction is a copy that ends normally. The statement just above the new tests shows that a new copy can start, but a start can also succeed by taking over what was left behind, so it does not prove that the files were cleaned up. I read both paths before the copy starts, check that the files exist while it runs, reset the pointer, and check that both are gone. QLockFile deletes its file when it releases the lock, and a QLocalServer that closes on Unix removes its socket file, so I expect this to hold. The implementation declares both classes, and the server is probably a child of the object and so is destroyed with it.

The same test asks isPrimary() before the start, where the answer has to be false, and afterwards lets a next copy take the place and work as the primary. That last step checks that the successor listens on the freed path, which a bare successful start would leave open.

For names, the test runs "qem-test" and "qem-test-other" together. With the program as it should be, both starts succeed. A further copy of the other name is refused and raises only that one, so the counter on the first copy is still 0. A further copy of "qem-test" then brings that counter to 1. If the name were ignored, the second start would already return false and the test would stop there.

Two concrete inputs show the difference for the old lock. Take a lock file dated 3600 seconds back and a running copy that has stopped receiving requests. Under the present lines tryBecomePrimary() returns false for the new copy and the test passes. Under the new lines the refusal still holds, but raises stays at 0 until the wait runs out, and the test fails. For a healthy copy raises reaches 1 and both versions pass.

In the crashed-copy test, the shared function replaces the local counter and keeps its two checks, the refusal and the one request, and isPrimary() is added to them. Its counter is connected after the start and not before it, which loses nothing, because the copy that sends the request is only started inside the function. I leave the way the stale files are prepared alone, since the need here concerns what a running copy does. The opening comment of the file lists what the tests cover, so it has to mention names, refused copies that end, and the removal of the files as well.

@@ -1,5 +1,6 @@
 // The single running copy: a second copy is refused and raises the first; locks of copies that
-// have ended, and their socket files, do not block a new start.
+// have ended, and their socket files, do not block a new start. Copies of different names do not
+// meet, refused copies leave the running one intact, and a copy that ends removes its files.
 #include "platform/OneInstance.h"
 #include "platform/AppPaths.h"
 #include "tests/Printers.h"
@@ -58,13 +59,28 @@
     }
     void TearDown() override { setTempFolderForTesting({}); }
 
-    std::unique_ptr<OneInstance> copy()
+    // The shared name is what makes these objects copies of one another, although they live in
+    // one process. An object of another name stands for another program or another user.
+    std::unique_ptr<OneInstance> copy(const QString& name = u"qem-test"_qs)
     {
         auto c = std::make_unique<OneInstance>();
-        // The shared name is what makes these objects copies of one another, although they live in
-        // one process.
-        c->setNameForTesting(u"qem-test"_qs);
+        c->setNameForTesting(name);
         return c;
+    }
+
+    // Checks that running works as the primary: one more copy of its name is refused, and the
+    // request of that copy reaches running. Earlier requests have to be handled before the call,
+    // because they would be counted as well.
+    void expectWorksAsPrimary(const OneInstance& running)
+    {
+        int raises = 0;
+        const QMetaObject::Connection connection = QObject::connect(
+            &running, &OneInstance::raiseRequested, [&raises] { ++raises; });
+        EXPECT_TRUE(running.isPrimary());
+        EXPECT_FALSE(copy(running.name())->tryBecomePrimary());
+        EXPECT_TRUE(processEventsUntil([&] { return raises == 1; }));
+        // running outlives the counter.
+        QObject::disconnect(connection);
     }
 
     QTemporaryDir dir;
@@ -79,12 +95,29 @@
     EXPECT_FALSE(name.contains(u'/'));
 }
 
-TEST_F(OneInstanceTest, SecondCopyIsRefusedAndRaisesTheFirst)
-{
-    auto first = copy();
+TEST_F(OneInstanceTest, CopiesOfDifferentNamesRunSideBySide)
+{
+    auto first = copy();
+    auto other = copy(u"qem-test-other"_qs);
     int raises = 0;
     QObject::connect(first.get(), &OneInstance::raiseRequested, [&raises] { ++raises; });
     ASSERT_TRUE(first->tryBecomePrimary());
+    ASSERT_TRUE(other->tryBecomePrimary());
+
+    // A request goes to the running copy of the same name and to no other.
+    expectWorksAsPrimary(*other);
+    EXPECT_EQ(raises, 0);
+    expectWorksAsPrimary(*first);
+    EXPECT_EQ(raises, 1);
+}
+
+TEST_F(OneInstanceTest, SecondCopyIsRefusedAndRaisesTheFirst)
+{
+    auto first = copy();
+    int raises = 0;
+    QObject::connect(first.get(), &OneInstance::raiseRequested, [&raises] { ++raises; });
+    ASSERT_TRUE(first->tryBecomePrimary());
+    EXPECT_TRUE(first->isPrimary());
 
     auto second = copy();
     EXPECT_FALSE(second->tryBecomePrimary());
@@ -95,7 +128,9 @@
 
     auto third = copy();
     EXPECT_FALSE(third->tryBecomePrimary());
+    EXPECT_FALSE(third->isPrimary());
     EXPECT_TRUE(processEventsUntil([&] { return raises == 2; }));
+    EXPECT_TRUE(first->isPrimary());
 }
 
 TEST_F(OneInstanceTest, LockIsFreedWhenTheCopyEnds)
@@ -104,6 +139,42 @@
     // destruction frees the lock.
     ASSERT_TRUE(copy()->tryBecomePrimary());
     EXPECT_TRUE(copy()->tryBecomePrimary());
+}
+
+TEST_F(OneInstanceTest, FilesLastAsLongAsTheCopyRuns)
+{
+    auto first = copy();
+    const QString lockPath = first->lockFilePath();
+    const QString socketPath = first->serverPath();
+    EXPECT_FALSE(first->isPrimary());
+    ASSERT_TRUE(first->tryBecomePrimary());
+    EXPECT_TRUE(QFile::exists(lockPath));
+    EXPECT_TRUE(QFile::exists(socketPath));
+
+    first.reset();
+    EXPECT_FALSE(QFile::exists(lockPath));
+    EXPECT_FALSE(QFile::exists(socketPath));
+
+    auto next = copy();
+    ASSERT_TRUE(next->tryBecomePrimary());
+    expectWorksAsPrimary(*next);
+}
+
+TEST_F(OneInstanceTest, RefusedCopiesThatEndLeaveTheFirstRunning)
+{
+    auto first = copy();
+    int raises = 0;
+    QObject::connect(first.get(), &OneInstance::raiseRequested, [&raises] { ++raises; });
+    ASSERT_TRUE(first->tryBecomePrimary());
+
+    // Each temporary is destroyed at the end of its statement, before the event loop runs.
+    EXPECT_FALSE(copy()->tryBecomePrimary());
+    EXPECT_FALSE(copy()->tryBecomePrimary());
+    // The lock and the socket belong to the first copy, so a refused one must not remove them.
+    EXPECT_TRUE(QFile::exists(first->lockFilePath()));
+    EXPECT_TRUE(QFile::exists(first->serverPath()));
+    // Both requests were sent before their copies ended, so both arrive.
+    EXPECT_TRUE(processEventsUntil([&] { return raises == 2; }));
 }
 
 TEST_F(OneInstanceTest, OldLockOfARunningCopyStillCounts)
@@ -116,7 +187,7 @@
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                  QFileDevice::FileModificationTime));
     lock.close();
-    EXPECT_FALSE(copy()->tryBecomePrimary());
+    expectWorksAsPrimary(*first);
 }
 
 TEST_F(OneInstanceTest, StaleLockAndSocketOfACrashedCopyAreTakenOver)
@@ -135,11 +206,8 @@
     }
 
     auto first = copy();
-    int raises = 0;
-    QObject::connect(first.get(), &OneInstance::raiseRequested, [&raises] { ++raises; });
     ASSERT_TRUE(first->tryBecomePrimary());
     // Taking over is not enough: the new primary must also refuse the next copy and receive its
     // request.
-    EXPECT_FALSE(copy()->tryBecomePrimary());
-    EXPECT_TRUE(processEventsUntil([&] { return raises == 1; }));
-}
+    expectWorksAsPrimary(*first);
+}
